The card file format tests mostly use well-formed input and skip the cases just past a limit. Please cover these:

- buffers that are too long or empty
- text fields that are exactly full, refilled or zeroed
- value records at or past the end of a buffer
- status bytes with bit 7 clear
- negative frequencies
- level offsets next to the 16-bit limits
- order file counts larger than the slots present
- card names whose prefix leaves little or no room

The meter reads and writes these files, so a slip at such a limit should fail a test. Existing checks must stay, and program behaviour must not change.

The tests around the byte layouts already state the ordinary cases well, and some of them touch a limit from one side. What is missing is the other side of those limits. A test that checks only one side accepts several wrong implementations, so I want each limit fixed from both directions where the declared behaviour is clear.

The header length shows this best. The present check passes `raw.left(511)` to `TMeasHeader::fromBytes` and expects nothing back. A function that accepted any buffer of at least 512 bytes would pass it as well. The declaration promises a header from exactly `Size` bytes, so I add a buffer of 513 bytes and an empty one, and both must be rejected.

The text fields need more than a length check. The present case has a zero byte after "Ort", which ends the text early. The opposite case is a field with neither a zero byte nor a blank in it, where only the width can stop the reading. The house number at offset 52 and the flat number at offset 57 are direct neighbours of five bytes each, so they suit this. With "12345" in the first and "67" in the second, bytes 52 to 61 hold "1234567   ", and the house number must still read back as "12345".

The same test can cover refilling a field. Writing "7" over "12345" must give "7" and four blanks, with none of the old digits left, and writing an empty text must give five blanks. The flat number must be unchanged after both. I also check that `text` keeps the fill blanks while `shownText` drops them, because the two accessors differ only there. A zero byte at offset 57 then makes the flat number empty, while the header keeps its bytes as they were given.

The measured flag has a similar gap. The value under test is 0x80, for which "bit 7 is set" and "the byte is not zero" give the same answer. With 0x7F they differ: the seven lower bits are set, bit 7 is clear, and `isMeasured` must return false. With 0x81 it must return true. Setting the byte back to 0x80 and comparing the whole header with the earlier bytes `b` shows that these calls touch no other field.

For value records, the present lines decode seven bytes at offset 0 and expect an all-zero record. They say nothing about a non-zero offset, where the length of the buffer alone is not enough to decide whether a record fits. I use a buffer of 16 bytes with a record written at offset 8. Decoding at 8 must return that record, because it ends exactly at the end of the buffer.

Decoding the same buffer at offset 9 leaves seven bytes, so the result must be all zero. Those seven bytes are not all zero themselves, so a decoder that filled in whatever it found would fail the check. Offset 16 leaves no bytes and must also give zero. On the writing side, `encode` at offset 8 of a 15-byte buffer must leave every byte at 0x55, because the declaration says a record that does not fit is ignored.

The record I use for this has every field at a limit of its type. Frequency and level are 65535, the offset is −32768, and the norm code and channel row are 255. Its bytes are ffff, ffff, 0080, ff and ff. This also pins the sign handling of the offset at its lowest value.

For frequency codes, the checks stop at the upper end: 65535 fits and 65536 does not. The lower end is open. `frequencyCode` may return a number outside the range, and callers are meant to test it before they store it. So −0.05 MHz must give −1, not 0, and `fitsFrequencyCode` must refuse −1 while it accepts 0. Clamping inside `frequencyCode` would hide a bad input from those callers, and I want a test that would notice that.

The level offsets show why distant values are not enough. The present inputs 1e6 and 5.5e51 give 32767, and −1e300 gives −32768. They pin the value at which an offset saturates, but not where saturation begins. A version that jumped to 32767 from 3000 dB onwards would pass. With the new checks, 3276.6 must give 32766, 3276.7 must give 32767, and 3276.8, whose product is 32768, must give 32767 again. The negative side gets −3276.7, −3276.8 and −3276.9 in the same way. I also add −0.25 and −0.75, because rounding halves to even must give −2 and −8 there.

For the order file, the check beside the count looks only at its two bytes. I add lengths of 0, 15, 17 and 32 for the header and the slot, all of which must be rejected. A slot with unusual flag bytes must keep them, since they belong to the meter. A count of 2014 must list 2014 slots, but 2016 and 65535 must list only the 2015 that exist. The header still returns the 65535 it was given, so only `listedSlots` applies the limit.

The card names already cover a four-letter prefix and one of nine letters. In between lie a seven-letter prefix, which has room for one digit, and an eight-letter prefix, which has room for none. So 9 with "abcdefg" gives "abcdefg9", while 10 with the same prefix gives "NONE", and so does 1 with "abcdefgh". The comment there speaks of padding to four digits, which holds only for a four-letter prefix, so I reword it in terms of the eight characters in total.

I considered putting all of this into one large test for invalid input. I prefer to keep each case beside the format it belongs to, so that a failure points to the right record and the existing comments still give the context. Where a case needs its own buffers, it gets its own test in the same suite. I leave out inputs whose result the declarations do not settle, such as a negative card number or a character outside Windows-1252, because a check on those would only be a guess.

@@ -66,6 +66,16 @@
     // Untouched neighbours stay blank.
     EXPECT_EQ(b.mid(22, 30), QByteArray(30, ' '));
     EXPECT_EQ(b.mid(57, 5), QByteArray(5, ' '));
+
+    // Only bit 7 of the status byte means "measured": the seven lower bits neither set the flag nor
+    // hide it.
+    h.setStatusBits(0x7F);
+    EXPECT_FALSE(h.isMeasured());
+    h.setStatusBits(0x81);
+    EXPECT_TRUE(h.isMeasured());
+    // With the first status back, the whole header is as before: no other byte was touched.
+    h.setStatusBits(0x80);
+    EXPECT_EQ(h.bytes(), b);
 }
 
 TEST(CardFileFormat, TextFieldEndsAtItsFirstZeroByte)
@@ -79,6 +89,37 @@
     EXPECT_EQ(h->text(TMeasHeader::Text::Name), QStringLiteral("Ort"));
     // fromBytes rejects a buffer one byte shorter than the 512-byte header.
     EXPECT_FALSE(TMeasHeader::fromBytes(raw.left(511)));
+    // One byte too many is rejected as well, and so is an empty buffer.
+    EXPECT_FALSE(TMeasHeader::fromBytes(raw + QByteArray(1, ' ')));
+    EXPECT_FALSE(TMeasHeader::fromBytes(QByteArray()));
+}
+
+TEST(CardFileFormat, TextFieldKeepsToItsWidth)
+{
+    TMeasHeader h;
+    // "12345" fills the house number without a blank or a zero byte. Reading it stops at the width
+    // and does not run on into the flat number at 57.
+    h.setText(TMeasHeader::Text::HouseNo, QStringLiteral("12345"));
+    h.setText(TMeasHeader::Text::FlatNo, QStringLiteral("67"));
+    EXPECT_EQ(h.bytes().mid(52, 10), QByteArray("1234567   "));
+    EXPECT_EQ(h.text(TMeasHeader::Text::HouseNo), QStringLiteral("12345"));
+    // The blanks that fill a field belong to text() but not to shownText().
+    EXPECT_EQ(h.text(TMeasHeader::Text::FlatNo), QStringLiteral("67   "));
+    EXPECT_EQ(h.shownText(TMeasHeader::Text::FlatNo), QStringLiteral("67"));
+
+    // A shorter text leaves nothing of the longer one before it, and an empty text leaves blanks.
+    h.setText(TMeasHeader::Text::HouseNo, QStringLiteral("7"));
+    EXPECT_EQ(h.bytes().mid(52, 10), QByteArray("7    67   "));
+    h.setText(TMeasHeader::Text::HouseNo, QString());
+    EXPECT_EQ(h.bytes().mid(52, 10), QByteArray("     67   "));
+
+    // A zero byte at the start of a field makes its text empty; the bytes stay as they were given.
+    QByteArray raw = h.bytes();
+    raw[57] = '\0';
+    const auto zeroed = TMeasHeader::fromBytes(raw);
+    ASSERT_TRUE(zeroed);
+    EXPECT_TRUE(zeroed->text(TMeasHeader::Text::FlatNo).isEmpty());
+    EXPECT_EQ(zeroed->bytes(), raw);
 }
 
 TEST(CardFileFormat, ValueRecordLayout)
@@ -98,6 +139,33 @@
     EXPECT_EQ(TMeasValue::decode(v.toBytes().left(7), 0), TMeasValue());
 }
 
+TEST(CardFileFormat, ValueRecordAtTheEndOfABuffer)
+{
+    // Every field is at a limit of its type; the offset −32768 is stored as 0080.
+    TMeasValue v;
+    v.frequency = 65535;
+    v.level = 65535;
+    v.levelOffset = -32768;
+    v.normCode = 255;
+    v.channelRow = 255;
+    const QByteArray record = QByteArray::fromHex("ffff" "ffff" "0080" "ff" "ff");
+    EXPECT_EQ(v.toBytes(), record);
+
+    // The second of two records ends exactly where the buffer ends.
+    QByteArray two(16, '\0');
+    v.encode(two, 8);
+    EXPECT_EQ(two, QByteArray(8, '\0') + record);
+    EXPECT_EQ(TMeasValue::decode(two, 8), v);
+    // At 9 only seven bytes are left and at 16 none: both decode as zero.
+    EXPECT_EQ(TMeasValue::decode(two, 9), TMeasValue());
+    EXPECT_EQ(TMeasValue::decode(two, 16), TMeasValue());
+
+    // A record that does not fit is not written, not even in part.
+    QByteArray tooShort(15, '\x55');
+    v.encode(tooShort, 8);
+    EXPECT_EQ(tooShort, QByteArray(15, '\x55'));
+}
+
 TEST(CardFileFormat, FrequencyCodesAndLevels)
 {
     // 0.125 × 20 = 2.5 gives 2 and 0.375 × 20 = 7.5 gives 8, so halves round to even. 3276.80
@@ -110,6 +178,11 @@
     }
     EXPECT_TRUE(MeasCodes::fitsFrequencyCode(65535));
     EXPECT_FALSE(MeasCodes::fitsFrequencyCode(65536));
+    // The range starts at 0. A negative frequency is not clamped: −0.05 MHz gives −1, which
+    // fitsFrequencyCode refuses.
+    EXPECT_TRUE(MeasCodes::fitsFrequencyCode(0));
+    EXPECT_EQ(MeasCodes::frequencyCode(-0.05), -1);
+    EXPECT_FALSE(MeasCodes::fitsFrequencyCode(-1));
     EXPECT_DOUBLE_EQ(MeasCodes::frequencyMHz(9485), 474.25);
     EXPECT_EQ(MeasCodes::levelOffsetTenths(-3.0), -30);
     EXPECT_EQ(MeasCodes::levelOffsetTenths(0.25), 2); // halves to even
@@ -119,6 +192,16 @@
     // Far beyond every whole number: still the top, not the bottom.
     EXPECT_EQ(MeasCodes::levelOffsetTenths(5.5e51), 32767);
     EXPECT_EQ(MeasCodes::levelOffsetTenths(-1e300), -32768);
+    // Saturation starts only beyond the limits: the tenth before, the limit and the tenth after.
+    EXPECT_EQ(MeasCodes::levelOffsetTenths(3276.6), 32766);
+    EXPECT_EQ(MeasCodes::levelOffsetTenths(3276.7), 32767);
+    EXPECT_EQ(MeasCodes::levelOffsetTenths(3276.8), 32767);
+    EXPECT_EQ(MeasCodes::levelOffsetTenths(-3276.7), -32767);
+    EXPECT_EQ(MeasCodes::levelOffsetTenths(-3276.8), -32768);
+    EXPECT_EQ(MeasCodes::levelOffsetTenths(-3276.9), -32768);
+    // Negative halves go to even too: −2.5 gives −2 and −7.5 gives −8.
+    EXPECT_EQ(MeasCodes::levelOffsetTenths(-0.25), -2);
+    EXPECT_EQ(MeasCodes::levelOffsetTenths(-0.75), -8);
     // (654 − 30) / 10 = 62.4: level and offset are both in tenths.
     EXPECT_DOUBLE_EQ(MeasCodes::shownLevel(654, -30), 62.4);
 }
@@ -167,6 +250,41 @@
     h.setCount(0x0102);
     // The count is stored as a little-endian 16-bit value, so 0x0102 becomes 02 01.
     EXPECT_EQ(h.bytes().left(2), QByteArray::fromHex("0201"));
+}
+
+TEST(CardFileFormat, OrderFilePartsNeedSixteenBytes)
+{
+    const QByteArray head = TOrderFileHeader().bytes();
+    const QByteArray used = TOrderFileRecord::forCardFile(QStringLiteral("skmw0001")).bytes();
+    for (const int size : {0, 15, 17, 32}) {
+        EXPECT_FALSE(TOrderFileHeader::fromBytes(head.leftJustified(size, ' ', true))) << size;
+        EXPECT_FALSE(TOrderFileRecord::fromBytes(used.leftJustified(size, ' ', true))) << size;
+    }
+
+    // Bytes 12 and 13 are the meter's: other values than 02 02 are kept. A zero byte inside the
+    // name ends it and leaves the extension alone.
+    QByteArray raw = used;
+    raw.replace(12, 2, QByteArray::fromHex("0700"));
+    raw[4] = '\0';
+    const auto record = TOrderFileRecord::fromBytes(raw);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bytes(), raw);
+    EXPECT_EQ(record->name(), QStringLiteral("SKMW"));
+    EXPECT_EQ(record->extension(), QStringLiteral(".MWD"));
+}
+
+TEST(CardFileFormat, ListedSlotsEndAtTheLastRecord)
+{
+    TOrderFile file = MFFM::ResetOrderFile();
+    EXPECT_EQ(file.listedSlots(), 0);
+    file.header.setCount(2014);
+    EXPECT_EQ(file.listedSlots(), 2014);
+    // A count beyond the 2015 records lists only those, while the header keeps the count.
+    file.header.setCount(2016);
+    EXPECT_EQ(file.listedSlots(), 2015);
+    file.header.setCount(65535);
+    EXPECT_EQ(file.header.count(), 65535);
+    EXPECT_EQ(file.listedSlots(), 2015);
 }
 
 TEST(CardFileFormat, NormCodeTable)
@@ -187,13 +305,15 @@
 
 TEST(CardFileFormat, CardFileNames)
 {
-    // The number is zero-padded to four digits after the prefix. A result longer than eight
-    // characters, such as "skmw10000" or one with a nine-letter prefix, comes back as "NONE",
-    // while an empty prefix allows eight digits.
+    // The number is zero-padded so that prefix and number fill eight characters: four digits after
+    // a four-letter prefix, eight after an empty one. A result longer than eight characters, such
+    // as "skmw10000" or one with a nine-letter prefix, comes back as "NONE". Seven letters leave
+    // room for one digit and eight letters for none.
     const struct { qint64 n; const char *prefix; const char *name; } cases[] = {
         {1, "skmw", "skmw0001"},  {123, "skmw", "skmw0123"}, {9999, "skmw", "skmw9999"},
         {10000, "skmw", "NONE"},  {7, "satv", "satv0007"},   {12345678, "", "12345678"},
-        {5, "toolongxx", "NONE"}, {0, "scan", "scan0000"},
+        {5, "toolongxx", "NONE"}, {0, "scan", "scan0000"},   {123456789, "", "NONE"},
+        {9, "abcdefg", "abcdefg9"}, {10, "abcdefg", "NONE"}, {1, "abcdefgh", "NONE"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MFFM::MakeCardFileName(c.n, QString::fromLatin1(c.prefix)), QString::fromLatin1(c.name)) << c.n;
